The real serial port test that runs when a port is named claims to prove that the library itself clears the exclusive flag when a handle is closed. For an ordinary user it does not, because the extra descriptor meant to keep the port open is refused while the port is held. The proof should hold for ordinary users as well as root, and a failed check should not leave the port exclusive.

The final check is only worth something if the terminal stays open across `CloseHandle(held)`. If `held` is the last descriptor, the kernel drops the terminal's state at that close, and the exclusive flag goes with it whether or not the library cleared it. The test knows this, because its comment says another descriptor stays open. However, it opens `other` while the port is already held exclusively. The non-root branch just above expects exactly such an open to fail with EBUSY, so for an ordinary user `other` is -1. The closing `if (other >= 0)` then hides that failure.

Suppose the library forgot to clear the flag. Under the present lines, an ordinary user gets `other` = -1, `CloseHandle(held)` is probably the port's last close, and `ExclusiveFlag` opens a fresh terminal and reads 0, so the test passes. Root is let in despite the flag, gets a valid `other`, and reads 1, so the test fails as it should. With `other` opened before `held`, both users have a valid descriptor, and both read 1 through it after the close. With a library that does clear the flag, both read 0.

So I open `other` after the shared handle is closed and before the exclusive open, when no flag stands in the way. A failure to open it has to stop the test, because without that descriptor the last check means nothing; `ASSERT_GE` replaces the silent tolerance. Skipping the last check for non-root users would also be honest, but it would give up the very case the test exists for. A plain open takes no lock, so it should not make the library's exclusive open fail.

Opening earlier adds a duty. Assertions that can end the test now sit between the open and the close, and a bare `close(other)` at the end would be missed. If the port's terminal is also kept open by something else, such as a serial console, a flag left set would keep shutting other users out. A small local struct therefore clears the flag with `TIOCNXCL` and closes the descriptor in its destructor. It runs after the checks, so it cannot make a missing clear look like a good one. If the root branch's `ASSERT_TRUE` fails, `held` itself still stays open until the process ends, but the flag is taken off.

After `CloseHandle(held)` I read the flag through `other` with `TIOCGEXCL`, since that descriptor has been open all along and needs no new open to succeed. I keep the existing `ExclusiveFlag` check behind it, because it pins down something different: a program that takes no lock can open the port again. If the flag did survive, an ordinary user would fail there too, and the added `strerror` text would give the reason. The test still needs a real port to run on, so a pseudo-terminal cannot stand in for it.

@@ -116,6 +116,18 @@
   ASSERT_TRUE(ExclusiveFlag(devicePath, flag));
   EXPECT_EQ(flag, 0) << "an open that shares the port sets no flag";
   EXPECT_TRUE(CloseHandle(shared));
+  // Another descriptor, opened before the port is held so that any user is let in, keeps the
+  // port's last close from coming: then only the library's own clearing can take the flag away.
+  const int other = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  // A check that ends the test early must not leave the port closed to other users.
+  struct ClearedAtEnd {
+    int fd;
+    ~ClearedAtEnd() {
+      ioctl(fd, TIOCNXCL);
+      close(fd);
+    }
+  } clearedAtEnd{other};
   HANDLE held = Open(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
   if (geteuid() == 0) {
@@ -125,12 +137,13 @@
     EXPECT_FALSE(ExclusiveFlag(devicePath, flag));
     EXPECT_EQ(errno, EBUSY);
   }
-  // Another descriptor stays open, so only the library's own clearing takes the flag away.
-  const int other = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_TRUE(CloseHandle(held));
-  ASSERT_TRUE(ExclusiveFlag(devicePath, flag));
+  // Read through the descriptor that was open all along, which needs no new open to succeed.
+  ASSERT_EQ(ioctl(other, TIOCGEXCL, &flag), 0) << std::strerror(errno);
+  EXPECT_EQ(flag, 0) << "the flag outlived the handle";
+  // A program that takes no lock gets in again.
+  ASSERT_TRUE(ExclusiveFlag(devicePath, flag)) << std::strerror(errno);
   EXPECT_EQ(flag, 0);
-  if (other >= 0) close(other);
 }
 
 // A link to the board's terminal made where others can write, under a name the host accepts.
